The mineral statistics report progress without ever saying how many rows there are: the total handed to the progress callback is always 0. A window can therefore show only a running number, not how far the current pass has come. When a caller asks for progress, each pass should report its real number of rows as the total. Runs without a progress callback should cost no more than today.

Calc_Mineral_Sta runs three passes and calls progress(++handled, 0) for every row it reads. StatProgress already has a parameter for the total, and 0 there means that the rows were not counted. The figure is missing because forEachRow hands over rows one at a time, so nothing knows the number of rows before the last one arrives. To give a total, the computation has to ask the database for it before the pass starts.

I let passQueries return two statements per pass: the one that reads the rows and a count over the same table and conditions. Both are built from one shared source text, so the mineral filter and the level clause cannot differ between them, and both take the same level.params. The count leaves out the order by 有效期起, because a server such as PostgreSQL refuses to sort an ungrouped aggregate by a plain column. Reading all rows with query and taking rowCount would also give a total, but it would hold a whole register in memory, which forEachRow avoids.

The total belongs to one pass, not to the whole run. The comment on StatProgress speaks of rows handled of a table of total rows, and handled already starts again at 0 in each pass. One sum over the three passes would also mean changing how handled counts, which callers have no reason to expect. The count runs only when progress is set. The benchmark calls Calc_Mineral_Sta without a callback, so it sends the same three pass queries as before, while StatisticsFigures passes its callback on and gets the totals without any change of its own.

Suppose the register pass matches three rows. Today the callback receives (1, 0), (2, 0) and (3, 0); with the count it receives (1, 3), (2, 3) and (3, 3). If the archive pass then matches two rows, today's calls (1, 0) and (2, 0) become (1, 2) and (2, 2). A pass that matches no rows still makes no call. The count and the read are separate statements, so another clerk may add a row between them. I therefore pass the larger of handled and total, and a fourth row after a count of three reports (4, 4) instead of (4, 3). If rows disappear in between, the pass simply ends below its total.

The count can fail like any other query. Its error goes into run.failure and the loop ends, so the caller gets a failed run just as when the row query fails. Carrying on with a total of 0 would hide a lost connection until the next statement. A test should record the callback's arguments for passes of different sizes and check that the total matches each pass and that handled ends equal to it. It should also compare the figures with and without a callback, since counting must not affect them.

@@ -40,8 +40,14 @@
   QString fromWhere;
 };
 
-QStringList passQueries(const MineralStaInput& input, bool fileDatabase, const QString& mineralFilter,
-                        const LevelFilter& level) {
+// The statements of a pass; both take the level filter's parameters.
+struct PassQuery {
+  QString rows;
+  QString count;  // how many rows the first one gives
+};
+
+QList<PassQuery> passQueries(const MineralStaInput& input, bool fileDatabase, const QString& mineralFilter,
+                             const LevelFilter& level) {
   const QString s = db::dateLiteral(input.start, fileDatabase);
   const QString e = db::dateLiteral(input.end, fileDatabase);
   // Both bounds include the last day. For a period ending on 2020-12-31, a licence that expires
@@ -59,10 +65,14 @@
        schema::kCancellationTable + QStringLiteral(" where 项目类型=1090 and 签发时间>=") + s +
            QStringLiteral(" AND 签发时间<=") + e},
   };
-  QStringList queries;
-  for (const Pass& pass : passes)
-    queries << pass.columns + pass.fromWhere + QStringLiteral(" and (") + mineralFilter + u')' + level.andClause() +
-                   QStringLiteral(" order by 有效期起 DESC NULLS LAST");  // no start date: last on both engines
+  QList<PassQuery> queries;
+  for (const Pass& pass : passes) {
+    const QString source = pass.fromWhere + QStringLiteral(" and (") + mineralFilter + u')' + level.andClause();
+    // No start date: last on both engines. The count has no order, as a server refuses to sort an
+    // ungrouped aggregate by a plain column.
+    queries << PassQuery{pass.columns + source + QStringLiteral(" order by 有效期起 DESC NULLS LAST"),
+                         QStringLiteral("select count(*) from ") + source};
+  }
   return queries;
 }
 
@@ -134,15 +144,28 @@
   run.failure = former.load(mConnection);
   const LevelFilter level = Make_Level_Filter(input.unitCode, input.ownLevelOnly, 2);
   const QString filter = Make_Mineral_Filter(input.mineralKeys);
-  const QStringList queries =
+  const QList<PassQuery> queries =
       passQueries(input, mConnection.isFileDatabase(), filter.isEmpty() ? QStringLiteral("1=0") : filter, level);
   SupersededNumbers seen;
   const bool byMineral = input.grouping == MineralGrouping::Mineral;
   for (int pass = 0; pass < 3 && run.ok(); ++pass) {
     int handled = 0;
-    run.failure = mConnection.forEachRow(queries[pass], level.params, [&](const db::Record& row) {
-      // The total is passed as 0 because the rows are not counted beforehand.
-      if (progress) progress(++handled, 0);
+    int total = 0;
+    // The rows are counted only for a caller that follows the progress.
+    if (progress) {
+      const db::ScalarResult counted = mConnection.scalar(queries[pass].count, level.params);
+      if (!counted.ok()) {
+        run.failure = counted.error();
+        break;
+      }
+      total = counted.value().toInt();
+    }
+    run.failure = mConnection.forEachRow(queries[pass].rows, level.params, [&](const db::Record& row) {
+      if (progress) {
+        ++handled;
+        // Rows added since the count must not carry handled past the total.
+        progress(handled, qMax(handled, total));
+      }
       const int r = rowOf(input, row);
       // Cancellations are counted as they come, without the superseded check, and have their own
       // columns in the query.
